At start-up the billing program passes over two failures on files in the data folder. When the customer file cannot be opened, the result is thrown away and the main menu comes up as if the office had no customers. When the year's month.end marker is there but cannot be read, it counts as missing, so the history year stays on the current year instead of moving to the next. The user should be told, before the main menu, that the customer file did not open and why, and a marker that exists should count whether or not it is readable.

Two steps of `start` ask the data folder a question and lose part of the answer. The first opens the customer file and casts the `dos::Status` from `open_customers` to void. The second opens the marker, named from `current_year2` plus "month.end", and treats a null handle as proof that the marker does not exist. In both cases "there but not usable" is taken for "not there", and start-up goes on without a word.

The customer file is the more visible case. `open_customers` makes an empty file when there is none, so a new office gets an ok status. A status that is not ok therefore means a real fault, such as missing permission, a disk error or a folder in which no file can be made. `dos::Status` is declared nodiscard, so the cast is there only to silence the compiler's warning about the unused result. The customer state starts with a highest number of -1, which is also the number of an empty file, and a failed open probably leaves it there.

Take a CUSTOMER.DAT that the user has no right to open. Today `open_customers` returns an I/O error with the system's text "Permission denied", the cast drops it, `start` returns -1 as for a healthy start, and `run_billing` goes on to the main menu. With the change `start` still returns -1, but the status is kept, and `run_billing` shows a notice that CUSTOMER.DAT could not be opened, with "Permission denied" as its cause, and waits for a key before the menu.

The marker matters because it decides `history_year`. Suppose `current_year2` is "95", `next_year2` is "96", and 95month.end exists without read permission. Today the open gives no handle, so `history_year` becomes "95", and any work that names history files by that year goes to the wrong one. Asking `Platform::exists` instead gives "96". The present code never reads a byte from the handle it opens; only the presence of the file counts, so `exists` is the question it means to ask. When the marker is missing, the answer is still "95", and when it is readable it is still "96".

I considered ending the program when the customer file does not open, as happens when the data folder is in use. I decided against it for two reasons. The shared exit codes have no value for this case, and scripts can test those codes, so borrowing one would mislead them. The configuration also names the data folder and can be corrected from inside the program, so shutting the user out could block the very repair that is needed. A notice followed by the menu keeps today's flow and makes the fault known.

The place of the notice needs care. `App::tell` waits for a key, and `start` is shared by `run_billing` and `start_billing`. The second promises only to run the steps up to the menu and to return a code, so a wait inside `start` would surprise whoever calls it. At the point where the customer file is opened, the screen frame is not drawn yet either. The present code already solves the same problem for a stopped month-end: `start` hands the reason out through `unsettled`, and `run_billing` tells the user afterwards. The customer file's status should travel the same way.

A second output parameter next to `unsettled` would work, but both are the same sort of thing: something that start-up met and went on from. I put them together in a small struct, `StartFindings`, local to this file. `start` fills it, `run_billing` reports from it, and `start_billing` creates one and ignores it, just as it ignores `unsettled` today. The signatures of the two public functions stay as they are, so their callers need no change.

In `run_billing` the notice comes after the optional keyboard help and before `tell_unfinished_month_end`. If the data folder itself is at fault, both messages can apply, and the customer file is the simpler fact to read first. The two notices are independent, so each still appears when the other has nothing to say. With an ok status `tell_customers_unopened` returns at once, and a healthy start needs no extra key.

For the wording I use `dos::with_cause`, which puts the cause on a line of its own when the text is laid out in lines. The notice is 25 characters wide by default, and I break the text so that no line of it is longer than that. I leave out the full path from the status: a native path would often be broken across several rows at that width, while the name CUSTOMER.DAT together with the cause tells the user what to look at. `dos/status.h` becomes a direct include, because this file now uses the type and the helper by name.

A test for the customer file should use a platform that refuses to open CUSTOMER.DAT. It should check that `start_billing` still returns -1 without asking for a key, and that `run_billing` shows the notice with the cause before the menu. With a good file, or with none at all, no such notice may appear. A test for the marker should cover three states: missing, which gives the current year; present and readable, which gives the next year; and present but refused on open, which must also give the next year.

One point still has to be checked: that the real platform's `exists` needs no read permission on the file itself. That is how such a call normally works on POSIX, and its separation from `open` in the interface suggests the same. If the folder cannot be searched at all, `exists` probably answers false and the history year stays on the current one, as it does today; in that state the customer file would very likely fail to open too, and the user would now be told.

@@ -3,6 +3,7 @@
 
 #include "customers/customer_file.h"
 #include "dos/exit_codes.h"
+#include "dos/status.h"
 #include "dos/text_slot.h"
 #include "frame/app.h"
 #include "frame/config.h"
@@ -21,9 +22,35 @@
   return code;
 }
 
-// The start-up steps; `unsettled` gets why what a stopped month-end left
-// could not be put in order.
-int start(App& app, std::string& unsettled) {
+// What the start-up met and went on from, for the user to be told of once
+// the screen stands.
+struct StartFindings {
+  // Why the customer file could not be opened; ok when it was.
+  dos::Status customers;
+  // Why what a stopped month-end left could not be put in order; empty when
+  // it was, or when there was nothing to put in order.
+  std::string unsettled;
+};
+
+// Whether the marker that moves the histories on to next year is there. Its
+// name alone says so: one that cannot be read counts as well.
+bool next_year_marked(App& app) {
+  const std::string marker = app.paths().data_file(app.date.current_year2 + "month.end");
+  return app.platform.exists(marker);
+}
+
+// Tells the user that the customer file could not be opened, and the cause.
+// A missing file is made at start-up, so a new office is not told this.
+void tell_customers_unopened(App& app, const dos::Status& customers) {
+  if (customers.ok()) return;
+  app.tell(dos::with_cause(
+      "The customer file\nCUSTOMER.DAT could not\nbe opened. Put that right\nbefore you work with the\ncustomers.",
+      customers));
+}
+
+// The start-up steps; `findings` gets what the user is to be told of before
+// the menu. Nothing here waits for a key on their account.
+int start(App& app, StartFindings& findings) {
   screen::Kit& kit = app.kit;
   kit.clear_screen(screen::colour(screen::Colour::kScreen));
 
@@ -55,17 +82,18 @@
   save_config(app);
 
   // An empty customer file when there is none; the highest number from it.
+  // A failure is kept: a file that does not open must not pass for an empty
+  // one.
   {
     CustomerFile customers = office_customer_file(app);
-    static_cast<void>(open_customers(app, customers));
+    findings.customers = open_customers(app, customers);
   }
 
-  const std::string marker = app.paths().data_file(app.date.current_year2 + "month.end");
-  app.date.history_year = app.platform.open(marker, dos::kRead) ? app.date.next_year2 : app.date.current_year2;
+  app.date.history_year = next_year_marked(app) ? app.date.next_year2 : app.date.current_year2;
   app.date.is_december = app.date.next_month2 == "01";
   // What a month-end stopped part-way left (part of a month in a history
   // file) is put back before anything reads it.
-  unsettled = settle_month_end(app);
+  findings.unsettled = settle_month_end(app);
 
   draw_screen_frame(app);
 
@@ -81,19 +109,22 @@
 }  // namespace
 
 int start_billing(App& app) {
-  std::string unsettled;
-  return start(app, unsettled);
+  StartFindings findings;
+  return start(app, findings);
 }
 
 int run_billing(App& app) {
-  std::string unsettled;
-  int code = start(app, unsettled);
+  StartFindings findings;
+  int code = start(app, findings);
   if (code >= 0) return code;
   char k = app.config.record.keyboard_help[0];
   if (k == 'Y' || k == 'y') app.help.show(7, 1);
+  // The program goes on without the customer file: the data folder may only
+  // need correcting in the configuration.
+  tell_customers_unopened(app, findings.customers);
   // A month-end stopped part-way (the program killed, the power gone) is to
   // be finished before anything else is done with the data.
-  tell_unfinished_month_end(app, unsettled);
+  tell_unfinished_month_end(app, findings.unsettled);
   run_main_menu(app);
   return finish(app, app.exiting() ? app.exit_code : dos::kExitDone);
 }
